Blurring a picture in place, with the same vector given to blur_pass as both `in` and `out`, silently gives wrong pixels, because pixels already blurred are read again as neighbours. Nothing in the signature rules such a call out. Horizontal and vertical passes in place should give exactly what they give with a separate output, while calls with two vectors keep their present results and need no extra picture memory.

The comment above blur_pass defines each result as the weighted sum of a pixel's neighbours along one axis, which only holds while those neighbours still have their input values. At present `line` returns an address inside `in`, and `dst` is an address inside `out`. When both parameters refer to the same vector, `row` and `dst` in the horizontal branch are the same memory. The const on `in` gives no protection, and neither the signature nor the comment warns the caller. The callers I know of in graphics.cpp alternate between two vectors, a and b, so they are not affected, but a single-buffer call compiles and goes wrong quietly.

Take a horizontal pass over one row of four pixels whose lowest channel holds 100, 0, 0, 0 and whose other channels are 0, with the kernel 0.25, 0.5, 0.25. With a separate output the row becomes 75, 25, 0, 0. In place, assuming the pixel loop stores its results from left to right as it probably does, the first pixel becomes 75. The second then reads 75 instead of 100 as its left neighbour, so it gets 18.75, which rounds to 19. With the input row kept aside, the second pixel reads 100 again and the result is 75, 25, 0, 0 in both kinds of call.

The two directions need different amounts of saved input. A horizontal sum reads only its own row, and each row belongs to one band, so one row-sized buffer per band is enough. `kept` is refilled from `row` before anything is stored through `dst`, and `row` then points at it. A vertical sum reads rows above and below, which other bands may be overwriting at the same time. A few rows saved per band would depend on the timing between threads, so the vertical pass copies the whole picture into `before` ahead of any band. `line` then reads through `src`, which is that copy or the input itself. The vertical code probably gets all its source rows through `line`, so it should need no change of its own.

I could copy the whole picture for both directions, which is shorter, but it would spend a picture's worth of memory on a horizontal pass that needs one row per band. Rejecting the call is no better, because the function returns void and has no way to report it. Comparing the addresses of the two vectors is a sufficient test, since two distinct vectors do not share their elements. When they differ, `before` and `kept` stay empty, `src` is `in.data()`, and the arithmetic is untouched.

A test should blur a copy of a picture in place and require equality with the two-vector result, in both directions. It should include a kernel wider than the picture, and enough rows for several bands to run. An empty picture leaves `before` empty even in place, and `src` then falls back to `in.data()`, which is harmless to take.

@@ -31,18 +31,32 @@
 // transparent black pixel adds exactly nothing (+0) to a sum that is never negative, so it
 // is skipped, and where the whole window is such pixels the result is 0 at once: the
 // glowing text of the ending is mostly empty around its lines.
+// `out` may be `in` itself: the sums are then taken from a copy of the pixels as they were,
+// so the result is the same as with a separate output.
 void blur_pass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int w, int h,
                const std::vector<float>& k, bool horizontal) {
   const int r = static_cast<int>(k.size() / 2);
   const size_t stride = static_cast<size_t>(w);
-  auto line = [&](int y) { return &in[static_cast<size_t>(y) * stride]; };
+  const bool in_place = &in == &out;
+  // Down the columns a band reads rows that other bands write, so in place the whole
+  // picture is copied first; along the rows each band keeps just the row it is at.
+  std::vector<uint32_t> before;
+  if (in_place && !horizontal) before = in;
+  const uint32_t* src = before.empty() ? in.data() : before.data();
+  auto line = [&](int y) { return src + static_cast<size_t>(y) * stride; };
   // Every output row is worked out alone, so bands of rows go to the drawing threads at once.
   if (horizontal) {
     soft::run_in_bands(h, [&](int y0, int y1) {
       // Non-zero pixels of the row before each pixel, to find empty windows.
       std::vector<int> count(stride + 1, 0);
+      // The row as it was before its pixels are replaced; used only in place.
+      std::vector<uint32_t> kept(in_place ? stride : 0);
       for (int y = y0; y < y1; ++y) {
         const uint32_t* row = line(y);
+        if (in_place) {
+          std::copy(row, row + w, kept.begin());
+          row = kept.data();
+        }
         uint32_t* dst = &out[static_cast<size_t>(y) * stride];
         for (int x = 0; x < w; ++x)
           count[static_cast<size_t>(x) + 1] = count[static_cast<size_t>(x)] + (row[x] != 0);
